Fit item icons to the whole mesh

The camera fit in IconRenderer::Render estimates its distance over a few passes, and on dense meshes it measures only some of the vertices. A skipped tip can end up outside the icon. A long, thin mesh that points towards the viewer can pull the camera inside itself, and a very small mesh can fall in front of the near plane. Icons should take every vertex into account, stay centred, and fill about 90 percent of the frame unless that would bring the camera too close. Existing icons may shift or scale slightly.

The present fit starts at the distance where the bounding sphere fits the view, projects vertices with WorldToScreenPoint, and then corrects the aim and the distance. It does this up to four times. The correction `dist *= reach / 0.9f` treats the mesh as if it were flat and lay at the aim's distance. That is a fair guess for a compact model, but it goes wrong when the mesh is deep compared with its width. The last correction is also never measured again, so whatever error it leaves goes straight into the icon.

A square rod shows the failure. Say it runs along `dir`, reaches 1 unit either side of its centre and has a half-width of 0.05. Its radius is about 1.1, so `dist` starts near 4.3 and the near end is about 3.3 ahead of the camera. The reach there is roughly 0.057, and the first pass multiplies `dist` by 0.057 / 0.9, which leaves about 0.27. The near end is now about 0.7 behind the camera. The loop never looks at `sp.z`, so the following passes work from projections of points behind the eye, which mean nothing for the frame.

The second weakness is the sampling. `step` is the vertex count divided by 4000, so a mesh with 9000 positions gets a step of 2 and each odd-numbered vertex is ignored. If the tip of a blade is one of those, the fit does not know about it and the tip can land beyond the margin or outside the image. For an icon that is fitted to a silhouette, the outermost vertices are the ones that matter, so I want all of them measured.

The orientation and field of view are fixed, so the distance needs no guessing. I express each vertex in the camera's axes, relative to the centre of the bounds. A vertex stays within the margin when its sideways offset from the eye is at most `slope` times its depth, where `slope` is 0.9 times the tangent of half the field of view. Taking the extremes of the offset minus and plus `slope * p.z` gives `hi` and `lo` for each axis. Half their difference divided by the slope is the smallest distance that works for that axis, and the larger of the two axes decides. Damping the old correction or adding passes would only soften the overshoot, and checking `sp.z` would detect the problem without saying where the camera should go.

The midpoint of `lo` and `hi` is the right sideways position for the axis that decides the distance. The other axis has room to spare, and there the midpoint only gives equal clearance to the two slanted planes, which is not the same as being centred in the image when the ends lie at different depths. So I keep the passes for this purpose: the first one settles `dist`, and the later ones use the slope that each axis actually fills at that distance. For the deciding axis the slope stays put. For the other it moves towards the value at which both sides reach equally far, and any small remainder disappears in the 10 percent margin.

An exact fit can still put the eye too close. A spike narrower than the view cone and pointing at the viewer would place the eye right at its tip. I therefore keep the eye at least a quarter of the radius in front of the nearest vertex. For the rod, the fit alone gives about 1.21, while the clearance asks for about 1.28, so the latter wins. The near end is then about 0.28 ahead and covers roughly two thirds of the frame, with the whole rod in front of the camera.

The near plane has to follow the same scale. The fixed minimum of 0.01 is larger than the whole depth range of a mesh with a radius of 0.001, whose far plane ends up below that value. With the clearance in place, a minimum of a tenth of the radius is always positive and always in front of the nearest vertex. When `dist - radius * 1.5f` is the larger term, it still applies as before.

If the mesh has no positions, the loop does not run and the bounding sphere view stands, as it does today. The cost changes for dense meshes, because all vertices are now visited in each of the four passes. Each visit is one rotation and a few comparisons, and the item icons are probably rendered once and kept, so I accept that.

A test should render a thin box aligned with the view direction and expect opaque pixels around the middle and a transparent border. A second one should use more than 8000 vertices with a single protruding vertex at an odd index, used by a visible triangle, and check that the border stays clear. A slanted rod whose ends lie at different depths should have roughly equal margins on opposite sides. These need a renderer that can really draw, as the existing windowed pine tree test does.

@@ -1,6 +1,6 @@
 /*
  * Draws one mesh into a square image with a transparent background. It sets up a small world of
- * its own, with fixed light and no fog or shadows, fits a camera to the mesh's silhouette and has
+ * its own, with fixed light and no fog or shadows, fits a camera to all the mesh's vertices and has
  * the renderer draw it. Without a mesh or indices, out is still resized but the result is false.
  */
 #include "engine/render/IconRenderer.h"
@@ -31,7 +31,8 @@
     i->cast_shadows = i->receive_shadows = false;
 
     const Bounds& b = mesh->GetBounds();
-    // The floor keeps the distance and clip range above zero for a mesh with no extent.
+    // The floor keeps the distance, the camera's clearance and the clip range above zero for a mesh
+    // with no extent.
     float radius = std::max(glm::length(b.extents), 1e-3f);
     Camera cam;
     cam.field_of_view = 30;
@@ -40,40 +41,37 @@
     cam.fog = false;
     Vec3 dir = math::Normalized(Vec3(-0.8f, 0.6f, 1.0f));  // in front, to the left, above
     // Distance at which the bounding sphere just fits the 30 degree view, plus 2 percent: radius 1
-    // gives about 3.94.
+    // gives about 3.94. This view stands only for a mesh without positions.
     float dist = radius / std::sin(cam.field_of_view * 0.5f * kDeg2Rad) * 1.02f;
     cam.rotation = math::LookRotation(-dir);
     cam.pixel_width = cam.pixel_height = static_cast<float>(size);
-    // Start from the bounding sphere, then pull in until the silhouette fills the frame,
-    // centred on it.
-    size_t step = std::max<size_t>(1, mesh->positions.size() / 4000);
-    Vec3 aim = b.center;
-    for (int pass = 0; pass < 4; ++pass) {
-        cam.position = aim + dir * dist;
+    // Fit the silhouette to 90 percent of the frame. In the camera's axes, measured from b.center,
+    // a vertex is inside that margin when its offset from the eye is at most slope times its depth.
+    Quat to_camera = math::Inverse(cam.rotation);
+    Vec2 slope(std::tan(cam.field_of_view * 0.5f * kDeg2Rad) * 0.9f);
+    Vec3 eye(0, 0, -dist);
+    for (int pass = 0; pass < 4 && !mesh->positions.empty(); ++pass) {
         Vec2 lo(INFINITY), hi(-INFINITY);
-        for (size_t k = 0; k < mesh->positions.size(); k += step) {
-            Vec3 sp = cam.WorldToScreenPoint(mesh->positions[k]);
-            Vec2 ndc(sp.x / size * 2 - 1, sp.y / size * 2 - 1);
-            lo = glm::min(lo, ndc);
-            hi = glm::max(hi, ndc);
+        float nearest = INFINITY;
+        for (const Vec3& position : mesh->positions) {
+            Vec3 p = to_camera * (position - b.center);
+            Vec2 across(p.x, p.y);
+            lo = glm::min(lo, across + slope * p.z);
+            hi = glm::max(hi, across - slope * p.z);
+            nearest = std::min(nearest, p.z);
         }
-        float reach = std::max(hi.x - lo.x, hi.y - lo.y) / 2;
-        // Without positions reach is negative infinity, and for a single point it is 0; the
-        // starting view then stands.
-        if (!(reach > 0)) break;
-        // Shift the aim so the silhouette's middle lands in the middle of the icon.
-        Vec2 mid = (lo + hi) * 0.5f;
-        // World units per unit of ndc at the aim's distance, which turns the offset in mid into a
-        // shift.
-        float half = std::tan(cam.field_of_view * 0.5f * kDeg2Rad) * dist;
-        aim += cam.Right() * (mid.x * half) + cam.Up() * (mid.y * half);
-        // Aims for 90 percent of the frame: a reach of 0.45 halves the distance. Perspective makes
-        // each step approximate, hence several passes.
-        dist *= reach / 0.9f;
+        Vec2 half = (hi - lo) * 0.5f;
+        // The first pass settles the distance: the tighter axis decides, but the nearest vertex
+        // stays at least a quarter radius ahead of the eye.
+        if (pass == 0) dist = std::max({half.x / slope.x, half.y / slope.y, radius * 0.25f - nearest});
+        eye = Vec3((lo + hi) * 0.5f, -dist);
+        // An axis with room to spare is centred in the image only when measured with the slope it
+        // really fills at this distance; the later passes close in on that.
+        slope = half / dist;
     }
-    cam.position = aim + dir * dist;
-    // The camera may now be close to the mesh, so the near plane is kept positive.
-    cam.near_clip = std::max(0.01f, dist - radius * 1.5f);
+    cam.position = b.center + cam.rotation * eye;
+    // Below the quarter radius kept free above, so the near plane is positive and cuts nothing off.
+    cam.near_clip = std::max(radius * 0.1f, dist - radius * 1.5f);
     cam.far_clip = dist + radius * 1.5f;
     return renderer.RenderToImage(w, cam, size, size, out);
 }
